With NumLock off, the digit keys of the numeric keypad do nothing on the terminal page. Qt then reports Home, Up, Insert and so on instead of the digits, and we treat those as keys the console does not have. Keys are meant to be taken by where they sit, so the keypad's digit keys should give their keypad digits whether NumLock is on or off. The separate navigation keys must go on sending nothing. On macOS, where Qt also marks the ordinary arrow keys as keypad keys, nothing should change.

The terminal page passes event.key() and event.modifiers() straight into TerminalKeyStroke, so whatever name Qt gives a key is what MainKey has to recognise. For a keypad digit with NumLock on, Qt gives Qt::Key_0 to Qt::Key_9 together with Qt::KeypadModifier, and the digit range near the top of MainKey handles it. With NumLock off, the same physical key arrives as a navigation key, still with Qt::KeypadModifier. MainKey has no case for that, so it returns tkOther.

A concrete input shows the gap. Pressing keypad 7 with NumLock off gives Qt::Key_Home with Qt::KeypadModifier. At present, Qt::Key_Home is outside the letter, digit and function key ranges, it is not Qt::Key_Plus, and the block guarded by !keypad is skipped, so the stroke is tkOther with tmKeypad. TTermKey describes tkOther as any key the table does not name, so the user presses a key that the console does have and gets nothing. With the new branch, the same input gives tkDigit7 with tmKeypad, which is the stroke that Qt::Key_7 with Qt::KeypadModifier already gives.

The stroke should carry the ordinary digit plus the flag, not one of the tkPad values. The comment in TerminalKeyStroke says the flag is kept so that TerminalKeyCode maps digits to the keypad's own keys, and the keypad's NumLock-on digits already go that way. Returning PadDigitKey from MainKey would create a second representation of the same press, and two strokes for one key would then compare unequal. Using DigitKey means that NumLock on and NumLock off produce equal strokes.

For the data, I want an array indexed by digit, in the same manner as kRussianLetters, where the index is the answer. The order follows the keypad: Insert is 0, End is 1, Down is 2, PageDown is 3, Left is 4, Right is 6, Home is 7, Up is 8 and PageUp is 9. The middle key has no navigation function, and Qt names it Qt::Key_Clear, so that is the entry for 5. Adding these keys to the switch would be wrong, because the switch does not look at the keypad flag and the separate Home or arrow keys would start typing digits.

The flag is therefore the whole distinction, and the lookup belongs under a keypad condition next to the keypad's plus. Qt::Key_Home without Qt::KeypadModifier never reaches it. That input goes through the shifted symbols and the Russian letters as before, matches neither, and still ends as tkOther with tmNone. The keypad's plus keeps giving tkEqualPlus with tmKeypad, since its check moves into the same branch without changing its condition.

macOS needs separate treatment. Qt sets Qt::KeypadModifier there for the ordinary arrow keys too, and Mac keyboards have no NumLock state that turns digits into navigation keys. If the lookup ran there, the Left arrow would send a keypad 4, which is worse than sending nothing. A constant chosen by Q_OS_MACOS switches the lookup off on that platform, so the arrows stay tkOther. I prefer a constant to wrapping the table and the function in the preprocessor, because all the code is then still compiled everywhere. Q_OS_MACOS comes from QtGlobal, which I include directly instead of relying on another header to bring it in.

The keypad's decimal key becomes Qt::Key_Delete with NumLock off. TTermKey has a name for the keypad's digits, divide, add and subtract, but none for a decimal point, so Qt::Key_Delete stays out of the array and continues to give tkOther. Shift needs no special handling either. On Windows, holding Shift with NumLock on can also make a keypad digit arrive as a navigation key, and the same lookup covers that. The Shift flag is still added only when Qt reports it.

Some comments have to follow. The one above the plus check says that only the keypad's plus gets there with the flag, which is not true once navigation keys are resolved at the same point. The opening description of MainKey's order has to mention the keypad step, and the remark about why the flag is kept should say that it covers digits found with NumLock off as well.

Tests should pin down all ten navigation keys with Qt::KeypadModifier, each compared with the stroke of its digit under the same modifier. The existing page test already checks codes through TerminalKeyCode(TerminalKeyStroke(...)), so the cases fit that form too. The counterpart matters as much: the same ten keys without the modifier must give tkOther, and so must Qt::Key_Delete with it. The positive cases have to be conditional on the platform, because on macOS the expected key is tkOther.

@@ -1,10 +1,13 @@
 /*
  * Translates a Qt key code and modifier set into a TKeyStroke. MainKey first tries the ranges and
- * named keys Qt reports directly, then, off the keypad only, the shifted US symbols and the
- * Russian letters, falling back to tkOther; TerminalKeyStroke adds the modifier flags that
- * TerminalKeyCode later reads.
+ * named keys Qt reports directly. Then, on the keypad only, it tries the plus and the navigation
+ * keys that stand for the digits while NumLock is off; off the keypad only, the shifted US symbols
+ * and the Russian letters. It falls back to tkOther. TerminalKeyStroke adds the modifier flags
+ * that TerminalKeyCode later reads.
  */
 #include "terminal/ui/terminal_key_map.h"
+
+#include <QtGlobal>  // Q_OS_MACOS
 
 namespace karvelm {
 
@@ -27,6 +30,38 @@
 // The Russian keyboard's letters on the Latin letter keys, A..Z (Qt reports a letter key by
 // its upper-case character).
 constexpr char16_t kRussianLetters[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+
+// The keypad's digit keys 0..9 as Qt reports them while NumLock is off: by their navigation
+// function, with Qt::KeypadModifier as for the digits themselves.
+constexpr Qt::Key kKeypadNavigation[] = {
+    Qt::Key_Insert,    // 0
+    Qt::Key_End,       // 1
+    Qt::Key_Down,      // 2
+    Qt::Key_PageDown,  // 3
+    Qt::Key_Left,      // 4
+    Qt::Key_Clear,     // 5, which has no navigation function
+    Qt::Key_Right,     // 6
+    Qt::Key_Home,      // 7
+    Qt::Key_Up,        // 8
+    Qt::Key_PageUp,    // 9
+};
+
+// On macOS the keypad has no NumLock state, and Qt sets Qt::KeypadModifier for the ordinary
+// arrow keys too, so there a navigation key never stands for a digit.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The digit of the keypad key that Qt reports as the navigation key qtKey, -1 when there is none.
+int KeypadNavigationDigit(int qtKey) {
+  if (!kKeypadHasNumLock) return -1;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kKeypadNavigation[digit] == qtKey) return digit;
+  }
+  return -1;
+}
 
 TTermKey MainKey(int qtKey, bool keypad) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return LetterKey(qtKey - Qt::Key_A);
@@ -52,9 +87,14 @@
     default:
       break;
   }
-  // Only the keypad's plus gets here with the flag; the main-block plus is found in
-  // kShiftedSymbols below, also as tkEqualPlus.
-  if (qtKey == Qt::Key_Plus && keypad) return tkEqualPlus;  // the keypad's add, by the flag
+  if (keypad) {
+    // The keypad's add; the main-block plus is found in kShiftedSymbols below, also as
+    // tkEqualPlus.
+    if (qtKey == Qt::Key_Plus) return tkEqualPlus;
+    // A digit key pressed with NumLock off gives the same key as with NumLock on.
+    const int digit = KeypadNavigationDigit(qtKey);
+    if (digit >= 0) return DigitKey(digit);
+  }
   if (!keypad) {
     for (const TSymbolKey& symbol : kShiftedSymbols) {
       if (symbol.qtKey == qtKey) return symbol.key;
@@ -78,7 +118,7 @@
   if (modifiers.testFlag(Qt::ControlModifier)) stroke.modifiers |= tmCtrl;
   if (modifiers.testFlag(Qt::AltModifier)) stroke.modifiers |= tmAlt;
   // The keypad flag is kept so that TerminalKeyCode maps digits, "/", "+" and "-" to the keypad's
-  // own keys.
+  // own keys. That includes the digits MainKey finds by their navigation keys.
   if (keypad) stroke.modifiers |= tmKeypad;
   return stroke;
 }
